When a camsim test fails in a wait, the test log says little about the cause. A simulator that never announces its port gives a bare 0, and a refused connection, a half-received reply and a server that keeps the connection open give only false or an empty result. A simulator state answer that is not JSON looks like an empty one. Make these failures explain themselves in the test output, including what the simulator printed at startup. Return values, time limits and the output that tests read from the simulator must stay as they are.

The helpers here turn several different failures into one value. waitListening returns 0 both when no full line arrives within 10 s and when the line that arrives does not match the pattern. waitConnected and waitClosed return false, nextReply returns std::nullopt, and get and simState return an empty HttpReply or QJsonObject. A caller that checks one of these results learns that something went wrong, but not what.

The information is there at the moment of failure and is then lost. QProcess knows whether the program started, crashed or exited with a code, and it holds whatever the program wrote to standard error. The socket knows its state and its error text, and m_buffer holds the bytes that did not make up a complete reply. So the cause is simply that the helpers throw this away when they give up, and the right place to report it is inside them, just before they return.

Changing the return types to carry an error would spread to the callers. Tests and benches compare waitListening with 0 and pass waitConnected to QVERIFY, and those uses should keep compiling and meaning the same. A log message needs nothing from them. QTest prints Qt messages next to the test function that is running, so the explanation ends up close to the failed check.

The level needs some thought. Giving up is sometimes the expected result: one server test verifies that nextReply(50ms) returns nothing. A warning would look like a defect there, and it would fail any test that treats warnings as failures. I therefore use qCInfo, with one category for the whole file, so that QT_LOGGING_RULES can silence it. Debug level would suit a trace of successful steps, but I want no message when a wait succeeds, and info is the clearer level for a failure that someone should read.

The startup case matters most, because a simulator that rejects its arguments probably says so on standard error, which waitListening ignores today. The tempting call is readAllStandardError, but it would consume the output, and a test may well want to read it through process() after waitListening returns 0. Instead peekChannel switches the read channel, peeks at up to 1000 bytes and switches back. The bytes stay in the QProcess for a later reader.

Peeking has one trap of its own. A program that could not be started leaves the QProcess closed, and peeking at a closed device makes Qt print a warning. The isReadable check avoids that, and in that case describeProcess already reports the path and the error string, which is all there is to know. The same helper also covers standard output, so a port line printed without its newline shows up in the message.

For example, suppose the simulator writes "unknown option" to standard error and exits with code 2. Under the present lines waitListening waits its 10 s and returns 0 without comment. Under the new ones it waits just as long and returns the same 0, but the log says that the simulator gave no first line, that it exited with code 2, and that its stderr was "unknown option". Returning early once the process has ended would be pleasant, but that is a change in timing and not in diagnostics, so I leave it out.

The other way to get 0 from waitListening is a first line in the wrong form. There the text itself is the evidence, so the message quotes line. QDebug puts quotes around a QString by default, which helps here, because unexpected characters show up escaped.

For sockets the message has to name the port, since a test may talk to more than one server. The socket cannot be asked afterwards, because QAbstractSocket clears its peer details when it disconnects, and TestClient has no member for the port. Setting the object name in the constructor keeps the address with the socket without touching the class declaration. describeSocket then adds the state, and the error text if there is an error. UnknownSocketError is the value before anything has gone wrong, so it is left out and does not appear as a meaningless "Unknown error".

Take a client for port 45123 where nobody listens. waitConnected settles as soon as the socket is unconnected and returns false, both today and afterwards. What is new is a line saying that there is no connection, with the limit of 5000 ms, and that 127.0.0.1:45123 is closed, followed by Qt's text for a refused connection. A timeout reads differently, because the socket is then neither connected nor closed.

For replies, describeBuffer separates three situations: nothing unread, a head whose blank line has not arrived, and a head with too few body bytes. If the buffer holds "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and the four bytes "abcd", nextReply returns std::nullopt now and later, but the message adds the status line with "4 of 10 body bytes". I print the status line and counts and not the body, because replies can be JPEG images. The message is written after the wait has ended and not in the polled lambda, which would repeat it on each poll.

waitClosed gets a similar line when the peer keeps the connection open. There the number of unread bytes is the useful hint, because it tells whether the server has sent something that the test has not taken yet. In get, the connection and reply messages name the port but not the request, so a missing reply also logs the target. A failed connection is already explained by waitConnected, and get still returns an empty HttpReply for it.

simState hides one more case: a reply that arrives but holds no JSON object, such as an error page. It gives an empty QJsonObject, just like no answer at all. I keep the parse error and log it with the port and the status when the document is not an object. With status 0 it stays silent, since that normally means that no reply came and the waits have already said so. document.object() is still empty for such a document, so callers get the same result.

As for tests, the ones that exist should pass unchanged, since the results and limits do not move. A test worth having starts the simulator with an argument that it rejects, checks that waitListening returns 0, and then reads standard error through process() to confirm that the text is still there. That pins down the peeking, which is the one part that could disturb a caller. I would not pin the message wording, because it should stay free to improve. The benches get the same messages when something fails, which should be welcome there too.

@@ -9,13 +9,75 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace camsim::test {
+
+namespace {
+
+// The helpers log at info level when they give up: some tests expect that, so it is no warning.
+// QT_LOGGING_RULES="camsim.test.info=false" silences the messages.
+Q_LOGGING_CATEGORY(lcTest, "camsim.test")
+
+// The first 1000 bytes waiting in a channel. They are only peeked at, so a test that reads the
+// channel afterwards still gets them.
+QByteArray peekChannel(QProcess &process, QProcess::ProcessChannel channel) {
+    // A process that could not be started is closed, and Qt warns about peeking at it.
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(1000);
+    process.setReadChannel(previous);
+    return bytes.trimmed();
+}
+
+QString describeProcess(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started from %1: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+QString describeSocket(const QTcpSocket &socket) {
+    QString text = socket.objectName();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        text += u" is connected"_s;
+    else if (socket.state() == QAbstractSocket::UnconnectedState)
+        text += u" is closed"_s;
+    else
+        text += u" is neither connected nor closed"_s;
+    // UnknownSocketError is also the value before any error.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += u" (%1)"_s.arg(socket.errorString());
+    return text;
+}
+
+// What is there of a reply that is not complete.
+QString describeBuffer(const QByteArray &buffer) {
+    if (buffer.isEmpty())
+        return u"nothing unread"_s;
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return u"%1 bytes of an unfinished head"_s.arg(buffer.size());
+    HttpReply partial;
+    partial.head = buffer.first(end);
+    return u"\"%1\" with %2 of %3 body bytes"_s.arg(
+        QString::fromLatin1(partial.head.split('\n').value(0).trimmed()),
+        QString::number(buffer.size() - end - 4),
+        QString::fromLatin1(partial.header("Content-Length")));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &program, const QStringList &arguments) {
     m_process.start(program, arguments);
@@ -30,14 +92,21 @@
 
 quint16 SimulatorProcess::waitListening() {
     // Only the first full line is read; if none arrives within 10 s, the port is 0.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
+    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000)) {
+        qCInfo(lcTest).noquote() << "simulator gave no first line; it"
+                                 << describeProcess(m_process) << "\nstdout:"
+                                 << peekChannel(m_process, QProcess::StandardOutput) << "\nstderr:"
+                                 << peekChannel(m_process, QProcess::StandardError);
         return 0;
+    }
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     static const QRegularExpression pattern(
         u"^listening 127\\.0\\.0\\.1:(\\d+)(?: rtsp=(\\d+))?$"_s);
     const auto match = pattern.match(line);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCInfo(lcTest) << "simulator's first line names no port:" << line;
         return 0;
+    }
     // captured(2) is empty when the rtsp part is absent, and toUShort of empty text gives 0, which
     // is what rtspPort promises then.
     m_rtspPort = match.captured(2).toUShort();
@@ -64,6 +133,8 @@
 TestClient::TestClient(quint16 port) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
                      [this] { m_buffer += m_socket.readAll(); });
+    // A closed socket no longer knows its peer, so the messages take the address from this name.
+    m_socket.setObjectName(u"127.0.0.1:%1"_s.arg(port));
     m_socket.connectToHost(QHostAddress(u"127.0.0.1"_s), port);
 }
 
@@ -78,7 +149,11 @@
         static_cast<int>(timeout.count()));
     // settled also turns true when the socket closes, so success needs the connected state as
     // well.
-    return settled && m_socket.state() == QAbstractSocket::ConnectedState;
+    const bool connected = settled && m_socket.state() == QAbstractSocket::ConnectedState;
+    if (!connected)
+        qCInfo(lcTest).noquote() << "no connection (limit" << timeout.count()
+                                 << "ms):" << describeSocket(m_socket);
+    return connected;
 }
 
 void TestClient::send(const QByteArray &bytes) {
@@ -95,12 +170,22 @@
             return reply.has_value() || m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         static_cast<int>(timeout.count()));
+    if (!reply)
+        qCInfo(lcTest).noquote() << "no complete reply (limit" << timeout.count()
+                                 << "ms):" << describeSocket(m_socket) << "-"
+                                 << describeBuffer(m_buffer);
     return settled ? reply : std::nullopt;
 }
 
 bool TestClient::waitClosed(std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           static_cast<int>(timeout.count()));
+    const bool closed = QTest::qWaitFor(
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+        static_cast<int>(timeout.count()));
+    if (!closed)
+        qCInfo(lcTest).noquote() << "not closed by the peer (limit" << timeout.count()
+                                 << "ms):" << describeSocket(m_socket) << "-" << m_buffer.size()
+                                 << "bytes unread";
+    return closed;
 }
 
 std::optional<HttpReply> TestClient::takeReply() {
@@ -130,11 +215,21 @@
     // the connection after replying.
     client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                 "Connection: close\r\n\r\n");
-    return client.nextReply().value_or(HttpReply{});
+    const std::optional<HttpReply> reply = client.nextReply();
+    if (!reply)
+        qCInfo(lcTest) << "no reply to GET" << target;
+    return reply.value_or(HttpReply{});
 }
 
 QJsonObject simState(quint16 port) {
-    return QJsonDocument::fromJson(get(port, "/sim/state").body).object();
+    const HttpReply reply = get(port, "/sim/state");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    // With status 0 there was normally no reply, and the waits have already said why.
+    if (reply.status != 0 && !document.isObject())
+        qCInfo(lcTest) << "/sim/state on port" << port << "gave no JSON object: status"
+                       << reply.status << error.errorString();
+    return document.object();
 }
 
 } // namespace camsim::test
